The tokenizer tests leave gaps where the hand-written scanners could drift from the rules. The megabyte prose test checks only that the sentences rejoin and that there are more than 40000 of them, so wrong cuts or wrong tags pass. The "." followed by a megabyte of breaks is checked only for its sentence count. Short texts are compared with the reference only by random sampling, and sentence cutting is not compared on cleaned text. Pin exact long-text results, cover short texts exhaustively, compare cutting after cleaning, and add examples for dashes, edge breaks, ellipses and mixed endings.

These tests exist because the tokenizer follows a few regular expressions, but matches them with hand-written scanners. The reference in `tokenizer_reference` is the authority for short texts, but it overflows the stack on long ones. The tests therefore have two jobs: to compare with the reference wherever it can run, and to state the expected result directly wherever it cannot. Both jobs are only partly done today.

The long-text side is the weaker one. The prose in the megabyte test is a single passage repeated until it reaches `1u << 20` bytes. After cleaning and cutting, the test checks that "pala-" is gone, that the sentences rejoin to the cleaned text, and that there are more than 40000 of them. None of these checks looks at a tag, and the rejoin check compares the tokenizer only with its own cleaned output.

A concrete failure shows what gets through. Each repetition contains "Si\n\nFIN", which the cleaning rules turn into "Si.\nFIN", and the cut after it should give "Si.\n" with tag 1. If a scanner gave that piece tag 0 far into the text, every present check would still pass. The count check is loose as well: the passage is 67 bytes long, so the loop appends it 15651 times and the correct result has 46954 sentences, which is almost 7000 above the limit.

Because the passage repeats, I can write the exact answer without the reference matcher. One cleaned repetition is "Una frase corta con palabras partidas. Otra mas larga? Si.\nFIN x ". It cuts into a sentence ending in "partidas. " with tag 0, "Otra mas larga? " with tag 0, and "Si.\n" with tag 1. The trailing "FIN x " has no sentence end, so it joins the front of the next repetition's first sentence. At the very end of the text it stands alone with tag -1. Building the expected text and the expected list in the same loop as the prose keeps the three in step, and a small `lead` string carries the "FIN x " across repetitions.

I keep the existing checks beside the exact ones, since they name particular faults quickly. For the cleaned text I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a megabyte each. The sentence list can use `EXPECT_EQ`, since the test library shortens long containers when it prints them.

The last long case has the same looseness. For "." followed by a megabyte of line breaks, only a size of 2 is required. A result of "." followed by all the breaks would satisfy that, as would any pair of tags. By the rules, the full stop and one break form a paragraph end, so the first piece is ".\n" with tag 1, and the remaining `breaks.size() - 1` breaks form a piece with tag -1. Comparing the whole list states that and still implies the size.

On the short side, random texts are good at reaching odd combinations, but they promise nothing about any particular one. The rules are narrow enough to enumerate. They name upper-case letters and digits, lower-case letters, the full stop, the question mark, the hyphen, the space, whitespace in general and the line break. One character for each of these gives the eight in "Aa.?- \t\n". Five characters are enough to hold delicate cases such as "A\n\n\nx", where the run of breaks has to give one back. That makes 37449 texts including the empty one, which should be an acceptable load for the standard matcher. A sixth character would multiply the work by about eight, so I stop at five.

Enumerating does not replace the random test. The random texts are longer and also draw on bytes such as "\r" and the two-byte letters, so the two complement each other. I grow the short texts in a vector in order of length, so the first failure is also one of the shortest, which makes it easy to read.

Both tests need the same comparison, so it belongs in one helper. It cleans the text and compares the result with `reference_split`, then runs the cutting on both the raw and the cleaned text and compares each with `reference_regex`. The second run matters because the header describes cleaning followed by cutting, while the random test currently cuts only raw text. The helper also checks that the pieces rejoin to the text that was cut. That always holds for the reference, which removes from the front exactly what it stores.

A fatal assertion inside a helper returns only from the helper. Today the random loop stops at its first mismatch because `ASSERT_EQ` stands directly in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken rule does not produce thousands of reports. The trace that shows the escaped text moves into the helper, so both callers get it.

The example tables deserve a few more rows, because they document the rules for a reader. For cleaning, "re-\n\n\nunir" gives "reunir", since the hyphen takes all the breaks after it. "Uno\n\n-Dos" gives "Uno.\n-Dos" and "Capitulo 7\n- Uno" gives "Capitulo 7.\n- Uno", since a dash may open the next line. A leading break in "\nTexto" stays, because the last rule needs a character before it, while the trailing break in "Texto\n" becomes a space.

For cutting, "Uno. Dos.\nTres? Cuatro." shows three kinds of ending in one text, with tags 0, 1, 0 and 1. "Que?\nNada" stays whole with tag -1, because a question mark counts only before a space. "Fin. " is a single piece with tag 0 and leaves no empty remainder, "..." is one paragraph end, and "Espere... Si" cuts after the third full stop. Each row is checked against both implementations by the loops already there, so a wrong expectation of mine would show up as a disagreement with the reference too.

@@ -1,5 +1,6 @@
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,28 @@
 
 using tokenizer_reference::reference_regex;
 using tokenizer_reference::reference_split;
+
+static std::string joined_text(const SentenceList &sentences)
+{
+    std::string joined;
+    for (const auto &[text, tag] : sentences)
+        joined += text;
+    return joined;
+}
+
+// Cleaning `s`, and cutting it both as it is and cleaned, give what the regular expressions give;
+// the sentences put back together are the text that was cut.
+static void assert_matches_reference(const std::string &s)
+{
+    SCOPED_TRACE(testing::PrintToString(s));
+    const std::string clean = tokenizer_split(s);
+    ASSERT_EQ(clean, reference_split(s));
+    for (const std::string &text : {s, clean}) {
+        const SentenceList sentences = tokenizer_regex(text);
+        ASSERT_EQ(sentences, reference_regex(text));
+        ASSERT_EQ(joined_text(sentences), text);
+    }
+}
 
 TEST(Tokenizer, SplitExamples)
 {
@@ -28,6 +51,13 @@
         {"A\n\n\nx", "A.\nx"},
         {"palabra\n\n\nminuscula", "palabra.\nminuscula"},
         {"palabra\n\nminuscula", "palabra minuscula"},
+        // A hyphen takes all the breaks after it; a dash may open the next line.
+        {"re-\n\n\nunir", "reunir"},
+        {"Uno\n\n-Dos", "Uno.\n-Dos"},
+        {"Capitulo 7\n- Uno", "Capitulo 7.\n- Uno"},
+        // A break with nothing before it stays; one at the end becomes a space.
+        {"\nTexto", "\nTexto"},
+        {"Texto\n", "Texto "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -52,11 +82,32 @@
         // ". " followed only by whitespace up to a line break ties and ends the paragraph.
         {"Fin. \nOtro", {{"Fin. ", 1}, {"\nOtro", -1}}},
         {"Uno.  \n\nDos", {{"Uno. ", 1}, {" \n\nDos", -1}}},
+        {"Uno. Dos.\nTres? Cuatro.", {{"Uno. ", 0}, {"Dos.\n", 1}, {"Tres? ", 0}, {"Cuatro.", 1}}},
+        // A question mark ends a sentence before a space, not before a line break.
+        {"Que?\nNada", {{"Que?\nNada", -1}}},
+        {"Fin. ", {{"Fin. ", 0}}},
+        {"...", {{"...", 1}}},
+        {"Espere... Si", {{"Espere... ", 0}, {"Si", -1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(tokenizer_regex(c.in), c.out);
         EXPECT_EQ(reference_regex(c.in), c.out);
+    }
+}
+
+// So does every text of up to five characters over one character of each class the rules name.
+// They are tried in order of length, so the first failure is a shortest one.
+TEST(Tokenizer, MatchesRegexSemanticsOnAllShortTexts)
+{
+    const std::string symbols = "Aa.?- \t\n";
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(assert_matches_reference(texts[i]));
+        if (texts[i].size() == 5)
+            continue;
+        for (const char c : symbols)
+            texts.push_back(texts[i] + c);
     }
 }
 
@@ -72,9 +123,7 @@
         std::string s;
         for (int i = length(rng); i > 0; i--)
             s += alphabet[pick(rng)];
-        SCOPED_TRACE(testing::PrintToString(s));
-        ASSERT_EQ(tokenizer_split(s), reference_split(s));
-        ASSERT_EQ(tokenizer_regex(s), reference_regex(s));
+        ASSERT_NO_FATAL_FAILURE(assert_matches_reference(s));
     }
 }
 
@@ -82,16 +131,24 @@
 // characters) are handled whole, in linear time.
 TEST(Tokenizer, MegabyteTexts)
 {
-    std::string prose;
-    while (prose.size() < (1u << 20))
+    std::string prose, expected_clean;
+    SentenceList expected_sentences;
+    std::string lead; // the end of one repetition opens the first sentence of the next
+    while (prose.size() < (1u << 20)) {
         prose += "Una frase corta con pala-\nbras partidas. Otra mas\nlarga? Si\n\nFIN\nx ";
+        expected_clean += "Una frase corta con palabras partidas. Otra mas larga? Si.\nFIN x ";
+        expected_sentences.emplace_back(lead + "Una frase corta con palabras partidas. ", 0);
+        expected_sentences.emplace_back("Otra mas larga? ", 0);
+        expected_sentences.emplace_back("Si.\n", 1);
+        lead = "FIN x ";
+    }
+    expected_sentences.emplace_back(lead, -1);
     const std::string clean = tokenizer_split(prose);
     EXPECT_EQ(clean.find("pala-"), std::string::npos);
     const SentenceList sentences = tokenizer_regex(clean);
-    std::string joined;
-    for (const auto &[text, tag] : sentences)
-        joined += text;
-    EXPECT_EQ(joined, clean);
+    EXPECT_TRUE(clean == expected_clean); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(sentences, expected_sentences);
+    EXPECT_EQ(joined_text(sentences), clean);
     EXPECT_GT(sentences.size(), 40000u);
 
     const std::string garbage(1u << 20, 'x');
@@ -100,5 +157,6 @@
 
     const std::string breaks(1u << 20, '\n');
     EXPECT_EQ(tokenizer_split(breaks), "\n");
-    EXPECT_EQ(tokenizer_regex("." + breaks).size(), 2u);
+    EXPECT_EQ(tokenizer_regex("." + breaks),
+              (SentenceList{{".\n", 1}, {std::string(breaks.size() - 1, '\n'), -1}}));
 }
